Both hillshade functions read only the pixel width from the raster's transform. If cells are taller or shorter than they are wide, the north-south slope is wrong. If the grid is rotated on the map, the slope is wrong as well, and the sun is measured against the grid's rows instead of true east. The relief is then lit incorrectly without any warning. Shading should follow the cell width, cell height and rotation in the transform. Unrotated square grids must give exactly today's values, and a pixel height that is zero or not finite should still mean square cells.

The gradient in `facet` comes from two Horn sums, `w.dx()` and `w.dy()`, and both are divided by the same `denominator`. Both hillshade functions compute that value as `8.0 * dem.cell_size()`, and `cell_size()` is the absolute value of `pixel_width`. `GeoTransform` also carries `pixel_height`, `row_rotation` and `col_rotation`, but nothing here reads them. The code therefore assumes square cells whose rows run due east.

That assumption fails in two ways. When height and width differ, `q` is scaled by the wrong length, so both the slope angle `theta` and the facing direction `psi` are off. When the grid is rotated, `pixel_width` is only the x component of the step from one column to the next, so the scale is too small. In addition, `psi` is measured from the row direction, although the comment on `Facet` promises an angle counter-clockwise from east. The sun angle is derived from a compass azimuth, so `sun - f.psi` then mixes two frames.

Take cells 30 wide and 10 high, and a plane that drops 10 per row towards the south, with the default azimuth of 315 and altitude of 45. `dy()` is -80 and `dx()` is 0. Today `q` is -80 / 240, about -0.333, so the slope is about 18.4 degrees, the reflectance is about 0.513 and the scaled output is 131. The plane really drops 10 over a distance of 10, which is 45 degrees. With a separate denominator of 80 for the column direction, `q` is -1, the reflectance is about 0.146 and the output is 37.

For rotation, take `pixel_width` 8, `col_rotation` 6, `row_rotation` 6 and `pixel_height` -8. These are square cells of side 10, turned by about 36.9 degrees. Let the surface drop 10 per column, so `dx()` is -80 and `dy()` is 0. Today `p` is -80 / 64 = -1.25 and `psi` is 0, which gives an output of 13. With the true cell side `p` is -1, and with the turn added `psi` is about 36.9 degrees. The reflectance becomes about 0.429 and the output 109.

I put the geometry into a small `GridFrame`, computed once per call from the transform: two denominators and one turn angle. The width is `std::hypot` of `pixel_width` and `col_rotation`, and the height is `std::hypot` of `pixel_height` and `row_rotation`. `facet` divides each sum by its own denominator and adds the turn to `psi`. Because the correction sits in `psi`, the reflectance formula in `hillshade` needs no change, and the multidirectional form gets the same corrected facet from the same function.

The obvious alternative is to invert the full affine matrix and compute the map gradient directly. That would also be exact for sheared grids, whose rows and columns are not perpendicular, whereas my version treats the two directions as perpendicular. However, the inverse multiplies and divides by the determinant even for a plain square grid, and that can change the last bits of a result. Shear is rare in elevation rasters, so I prefer to keep ordinary outputs identical. Rotating the sun instead of `psi` would also work, but it would need the same correction in each function and would leave the `Facet` comment untrue for rotated grids.

Ordinary rasters must not change at all. With zero rotation terms, `std::hypot` returns the absolute value of the other argument, so a square grid gets the same denominator in both directions as before. The turn is then 0.0, and adding it does not alter the cosine of any angle. The order of operations, multiplying by `z_factor` first and dividing afterwards, also stays as it is.

The sign of `pixel_width` needs care. `Raster` documents row 0 as north and column 0 as west, and the present code ignores signs. If I took `atan2` of the column step unconditionally, a negative `pixel_width` without rotation would turn the light by 180 degrees. I therefore compute a turn only when `col_rotation` is non-zero. A `pixel_height` that yields a zero, infinite or NaN extent cannot describe a cell. Today such a raster is shaded as if its cells were square, so I fall back to the width in that case. A flat facet keeps `psi` at 0, since it faces no direction.

One consequence deserves attention. `GeoTransform` defaults `pixel_height` to -1, so code that sets only `pixel_width` now describes non-square cells and gets different shading. Callers probably set both, but that has to be checked, especially where the Python layer builds its rasters. The shaded relief in `compose.cpp` calls `hillshade`, so it picks up the correction too. Slope and aspect are declared beside these functions and probably still assume square cells; that is a separate decision.

Tests should pin the two worked cases, 37 for the 30 by 10 plane and 109 for the rotated one. They should also check that a square unrotated grid matches its present values exactly, that a zero `pixel_height` matches the square result, and that a negative `pixel_width` without rotation changes nothing. For the multidirectional form, a useful check is that a plane on 30 by 10 cells shades like a plane with the same map gradient on square cells, within a small tolerance.

@@ -4,6 +4,10 @@
 // between sun and facing direction, after Mark, R. (1992), Multidirectional,
 // oblique-weighted, shaded-relief image of the Island of Hawaii, USGS
 // Open-File Report 92-422.
+//
+// Both forms take the cell's width and height and the rotation of the grid
+// from the raster's transform: cells need not be square, and azimuths count
+// from the map's north even when the rows do not run west to east.
 #include <array>
 #include <cmath>
 
@@ -17,6 +21,28 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kHalfPi = 1.5707963267948966;
 
+// How the grid lies on the map: the denominators of Horn's sums (their weight
+// 8 times the cell's extent in map units) along a row and down a column, and
+// the angle of the row direction, counter-clockwise from east in radians.
+struct GridFrame {
+    double along_row;
+    double down_column;
+    double turn;
+};
+
+// The rows and columns of a rotated grid are taken to be perpendicular.
+inline GridFrame grid_frame(const GeoTransform& t) noexcept
+{
+    const double width = std::hypot(t.pixel_width, t.col_rotation);
+    double height = std::hypot(t.pixel_height, t.row_rotation);
+    // A zero, infinite or NaN height describes no cell: take cells as square.
+    if (!(height > 0.0 && std::isfinite(height))) height = width;
+    // Row 0 is north and column 0 west whatever the sign of the pixel width,
+    // so only a rotation term turns the grid.
+    const double turn = t.col_rotation != 0.0 ? std::atan2(t.col_rotation, t.pixel_width) : 0.0;
+    return {8.0 * width, 8.0 * height, turn};
+}
+
 // Slope angle and facing direction of one cell. Psi is a mathematical angle
 // (counter-clockwise from east): 90 degrees minus the compass aspect.
 struct Facet {
@@ -24,15 +50,17 @@
     double psi;
 };
 
-inline Facet facet(const detail::Window3x3& w, double z_factor, double denominator) noexcept
+inline Facet facet(const detail::Window3x3& w, double z_factor, const GridFrame& frame) noexcept
 {
-    const double p = (w.dx() * z_factor) / denominator;
-    const double q = (w.dy() * z_factor) / denominator;
+    const double p = (w.dx() * z_factor) / frame.along_row;
+    const double q = (w.dy() * z_factor) / frame.down_column;
     const double theta = std::atan(std::sqrt(p * p + q * q));
     double psi = 0.0;
     if (!(std::fabs(p) < 1e-10 && std::fabs(q) < 1e-10)) {
         psi = std::atan2(q, -p);
         if (psi < 0.0) psi += kTwoPi;
+        // So far counted from the row direction; from here on from east.
+        psi += frame.turn;
     }
     return {theta, psi};
 }
@@ -50,9 +78,9 @@
     const double cos_z = std::cos(zenith);
     const double sin_z = std::sin(zenith);
     const double sun = (360.0 - params.azimuth + 90.0) * kRadiansPerDegree;
-    const double den = 8.0 * dem.cell_size();
+    const GridFrame frame = grid_frame(dem.transform());
     return detail::map_window3x3(dem, kHillshadeMarker, [&](const detail::Window3x3& w) {
-        const Facet f = facet(w, params.z_factor, den);
+        const Facet f = facet(w, params.z_factor, frame);
         const double v = cos_z * std::cos(f.theta) + sin_z * std::sin(f.theta) * std::cos(sun - f.psi);
         return scale(clamp_unit(v), params.normalized);
     });
@@ -67,9 +95,9 @@
     const double zenith = (90.0 - params.altitude) * kRadiansPerDegree;
     const double cos_z = std::cos(zenith);
     const double sin_z = std::sin(zenith);
-    const double den = 8.0 * dem.cell_size();
+    const GridFrame frame = grid_frame(dem.transform());
     return detail::map_window3x3(dem, kHillshadeMarker, [&](const detail::Window3x3& w) {
-        const Facet f = facet(w, params.z_factor, den);
+        const Facet f = facet(w, params.z_factor, frame);
         const double cos_t = std::cos(f.theta);
         const double sin_t = std::sin(f.theta);
         double lit = 0.0;
